Verifying a server folder reports the phase "checking objects", but its progress advances only when a whole file, bundle or sectioned list is finished. A large file cut into many blobs therefore counts as one step, and the figure stands still while its blobs are read. An interrupt has the same grain: the file or list in hand is read to its end first.

Progress should count the stored objects as they are read, out of all the reads the run will make, and an interrupt should take effect between two objects. The problems found and their wording stay as they are.

Today `checkObjects` hands `runParallel` one index per `ObjectItem`, and the `work` lambda does `++done` after `checkFile`, `checkBundle` or `checkSections` has returned. The `tick` lambda passes `done.load()` and `items.size()` to `progress`. The phase is called "checking objects", and the header promises that it is measured in objects, but the unit is really the item. An item can be a bundle, which is one object, or a file, which is as many objects as it has entries in `chunks`.

The difference matters most for a release with a few very large files. `checkFile` loops over `file.chunks` and reads, decodes and hashes every blob, and none of that reaches the counter until the last blob is done. `checkSections` does the same with a list's sections. Whoever watches the command sees a number that does not move and cannot tell slow work from a hang.

The interrupt suffers from the same cause. When `progress` answers false, `runParallel` starts no further item, but nothing tells an item already running that its result is no longer wanted. The loops in `checkFile` and `checkSections` carry on to the end, although `checkObjects` then sets "verifying was interrupted" and returns false without using what they found. The time spent on the remaining blobs buys nothing.

Take one file of 1000 blobs and one bundle, with no sections. Under the present lines `progress` receives a total of 2, and `done` can only be 0, 1 or 2. If the bundle finishes first, the figure stays at 1 of 2 for as long as the file takes. With objects as the unit the total is 1001, and `done` rises by one after each blob. If the answer turns false while the fortieth blob is being read, the present loop still reads the other 960, while the new one finishes the fortieth and returns.

One alternative is to make every blob its own item, so that `runParallel` does the counting and the stopping by itself. I decide against it because `checkFile` feeds the bodies into one `Sha256` in assembly order, to prove that the file reassembles to its size and digest. Separate items would have to keep decoded bodies around or read each blob twice. Keeping the file as the item and reporting from inside it leaves that check untouched.

So the workers need something shared that is finer than the item. I put the folder, the counter and a stop flag into one small struct, `ObjectRun`, and pass it where `serverDir` is passed now. That keeps the parameter lists as long as they are and avoids two more loose references in three functions. Both fields that change are atomics, which is what `runParallel` asks of state that its workers share, and one increment per object costs nothing next to decoding and hashing it.

The present `readObject` has several returns, one for each way an object can be wrong. Counting at each of them would be easy to get wrong later. I keep that body as it is under the name `decodeObject`, and let a short `readObject` call it, increment the counter and hand the answer on. A missing or damaged object then counts like a sound one, so `done` still reaches the total in a folder full of problems.

The total has to follow the same rule as the counter, or the two never meet. `objectCount` gives the size of `chunks` for a file, the number of sections for a sectioned list, and 1 for a bundle. It counts reads and not distinct objects: a blob that two files share is read for both, so it counts for both. This figure can therefore be larger than the distinct blobs in the report, which is correct for a measure of work. A file without chunks adds 0, since nothing is read for it.

For the interrupt, `tick` sets `stopped` when `progress` answers false, and the two loops look at the flag before each read. `checkBundle` needs no such look, because it reads a single object and `runParallel` starts no new item after a false answer. What remains is a wait of at most one object per worker, plus the comparison of a bundle's blobs if a bundle is in hand.

Ending an item early creates one new danger: its problem list is incomplete, yet `work` still returns true. If such a run were ever taken as finished, a damaged folder could look clean. `runParallel` promises to fail after a false `tick`, but I do not want correctness here to rest on that alone, so the condition in `checkObjects` also tests `run.stopped`. This agrees with the header, which says that the function returns false when `progress` answered false.

Callers have little to adapt to. The phase name, the error text and the wording of every problem stay the same, and so does the order in which `found` is merged, because it is still indexed by item. What a caller notices is a larger total and a steadier count. The reporter that the command line passes in probably just prints the two numbers, though it is worth checking that it has no trouble with a larger total.

A test should pin down the unit and the interrupt. With a release of one file with several blobs, the total passed to `progress` should equal the blobs plus the bundles plus the sections, and the last call of a full run should have `done` equal to the total, also when one blob has been deleted. A `progress` that answers false on its first call should still give false and "verifying was interrupted". Stopping in the middle of a file depends on timing, since `tick` comes only about once a second, so I would not assert an exact count there.

@@ -154,9 +154,26 @@
   content::Encoding encoding = content::Encoding::gzip;
 };
 
+// How many stored objects checking `item` reads: a file's blobs, a list's
+// sections, or the one bundle. An object that two items name counts for both,
+// since it is read for both.
+std::uint64_t objectCount(const ObjectItem& item) {
+  if (item.file) return item.file->chunks.size();
+  if (item.sections) return item.sections->sections.size();
+  return 1;
+}
+
+// What the workers of one run share: the folder they read, how many objects
+// they have read, and whether the run was interrupted.
+struct ObjectRun {
+  const std::string& serverDir;
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<bool> stopped{false};
+};
+
 // Reads and decodes one stored object and checks it against its name.
-bool readObject(const std::string& serverDir, content::ObjectKind kind, const std::string& hash,
-                const ObjectItem& item, std::string& body, std::vector<Problem>& problems) {
+bool decodeObject(const std::string& serverDir, content::ObjectKind kind, const std::string& hash,
+                  const ObjectItem& item, std::string& body, std::vector<Problem>& problems) {
   const std::string relative = content::objectFile(kind, hash, item.encoding);
   const std::string& namedBy = item.namedBy;
   const std::string path = joinPath(serverDir, relative);
@@ -175,15 +192,23 @@
   return false;
 }
 
-void checkFile(const std::string& serverDir, const ObjectItem& item,
-               std::vector<Problem>& problems) {
+// The same, counted in the run's progress whether the object is sound or not.
+bool readObject(ObjectRun& run, content::ObjectKind kind, const std::string& hash,
+                const ObjectItem& item, std::string& body, std::vector<Problem>& problems) {
+  const bool sound = decodeObject(run.serverDir, kind, hash, item, body, problems);
+  ++run.done;
+  return sound;
+}
+
+void checkFile(ObjectRun& run, const ObjectItem& item, std::vector<Problem>& problems) {
   const content::FileRecord& file = *item.file;
   content::Sha256 whole;
   std::uint64_t size = 0;
   bool blobsRead = true;
   std::string body;
   for (const std::string& hash : file.chunks) {
-    if (!readObject(serverDir, content::ObjectKind::blob, hash, item, body, problems)) {
+    if (run.stopped) return;
+    if (!readObject(run, content::ObjectKind::blob, hash, item, body, problems)) {
       blobsRead = false;
       continue;
     }
@@ -198,13 +223,12 @@
   }
 }
 
-void checkBundle(const std::string& serverDir, const ObjectItem& item,
-                 std::vector<Problem>& problems) {
+void checkBundle(ObjectRun& run, const ObjectItem& item, std::vector<Problem>& problems) {
   const content::BundleRecord& bundle = *item.bundle;
   const std::string relative =
       content::objectFile(content::ObjectKind::bundle, bundle.id, item.encoding);
   std::string body;
-  if (!readObject(serverDir, content::ObjectKind::bundle, bundle.id, item, body, problems)) {
+  if (!readObject(run, content::ObjectKind::bundle, bundle.id, item, body, problems)) {
     return;
   }
   if (body.size() != static_cast<std::uint64_t>(bundle.size)) {
@@ -224,14 +248,13 @@
 
 // Every section decodes to its name, and the sections together are the
 // list the manifest names: what players put together must be that list.
-void checkSections(const std::string& serverDir, const ObjectItem& item,
-                   std::vector<Problem>& problems) {
+void checkSections(ObjectRun& run, const ObjectItem& item, std::vector<Problem>& problems) {
   content::Sha256 whole;
   bool read = true;
   std::string body;
   for (const content::ListSection& section : item.sections->sections) {
-    if (!readObject(serverDir, content::ObjectKind::section, section.sha256, item, body,
-                    problems)) {
+    if (run.stopped) return;
+    if (!readObject(run, content::ObjectKind::section, section.sha256, item, body, problems)) {
       read = false;
       continue;
     }
@@ -301,18 +324,24 @@
                   std::string& error) {
   const std::vector<ObjectItem> items = objectItems(releases, report);
   std::vector<std::vector<Problem>> found(items.size());
-  std::atomic<std::uint64_t> done{0};
+  std::uint64_t total = 0;
+  for (const ObjectItem& item : items) total += objectCount(item);
+  ObjectRun run{options.serverDir};
   auto work = [&](std::size_t index, std::string&) {
     const ObjectItem& item = items[index];
-    if (item.file) checkFile(options.serverDir, item, found[index]);
-    if (item.bundle) checkBundle(options.serverDir, item, found[index]);
-    if (item.sections) checkSections(options.serverDir, item, found[index]);
-    ++done;
+    if (item.file) checkFile(run, item, found[index]);
+    if (item.bundle) checkBundle(run, item, found[index]);
+    if (item.sections) checkSections(run, item, found[index]);
     return true;
   };
-  auto tick = [&] { return progress("checking objects", done.load(), items.size()); };
+  auto tick = [&] {
+    if (!progress("checking objects", run.done.load(), total)) run.stopped = true;
+    return !run.stopped.load();
+  };
   const unsigned threads = options.threads ? options.threads : defaultThreads();
-  if (!tick() || !runParallel(items.size(), threads, work, tick, error)) {
+  // Items in hand end early once the run is stopped, so what they found is
+  // incomplete and must not pass for a finished check.
+  if (!tick() || !runParallel(items.size(), threads, work, tick, error) || run.stopped) {
     error = "verifying was interrupted";
     return false;
   }
